The horizontal header of the filter table shows only terse captions such as "I2CAddr" and "BW(oct)". Hovering over one explains nothing, and a screen reader gets no better wording than the abbreviation. The description of a stage's filter type is likewise offered only as a tooltip, so it is tied to the mouse. Please give each captioned column a tooltip that says what it holds, let assistive technology read the captions in full words with their units, and expose both the column descriptions and the filter type descriptions as accessible descriptions. Captions and row numbers stay as they are.

The header's texts come from `headerNames`, a plain array of seven captions, and `headerData` begins by returning an empty `QVariant` for any role other than `Qt::DisplayRole`. So the model has one short string per column and no way to say more. "Freq(Hz)" can be guessed, but "I2CAddr" and "BW(oct)" need prior knowledge, and nothing tells the user that Q and bandwidth are two views of one setting.

Qt already asks for what is missing. `QHeaderView` requests `Qt::ToolTipRole` from `headerData` when the pointer rests on a section, and Qt's accessibility layer requests `Qt::AccessibleTextRole` before it falls back to the display text. It also asks for `Qt::AccessibleDescriptionRole`. Because the views pull these roles themselves, answering them in the model is enough, and no view has to set anything up.

The cell side has a related gap. `data` enters its description branch only when the role is `Qt::ToolTipRole`. A request for `Qt::AccessibleDescriptionRole` on the type column skips that branch and reaches the code for ordinary cell values, which probably has no answer for it. The explanation of a filter type therefore exists but is tied to hovering. I want both kinds of description to follow the same rule, so a small predicate, `isDescriptionRole`, names the two roles, and both `data` and `headerData` use it.

For the header I replace the array of captions with an array of a small struct holding the caption, a spelled-out form and a description. Three parallel arrays would also work, but they could drift apart when a column is inserted, whereas one row per column keeps the texts together. I also considered giving accessibility the long description as the name. That would make a screen reader recite a whole sentence every time it names a column, so the spoken form stays short: "Bandwidth in octaves" for "BW(oct)".

The descriptions have to agree with how stages behave. A stage has no name, its frequency and level cannot be edited for FLAT and INVERT, and bandwidth is stored as Q, so I word the texts around those facts. They stay untranslated Latin-1 literals, as the captions are today. I leave the number format of the sub-address out of its description, since that belongs to the element that produces the cell text.

The table is indexed by section, so its order must match the column enumeration. A `static_assert` that the count equals `AppModel::BandwidthColumn + 1` catches a missing or surplus row at compile time. It cannot detect two swapped rows, so that remains something for a test to cover.

Take section 6 in the horizontal orientation. Today `Qt::DisplayRole` gives "BW(oct)", while `Qt::ToolTipRole` and `Qt::AccessibleTextRole` both give an invalid `QVariant` through the first check. Afterwards the display role still gives "BW(oct)", the accessible text is "Bandwidth in octaves", and the tooltip and the accessible description are both "Width of the stage's band; the same setting as Q, in octaves". Section 7 has no row in the table, so it stays invalid under all of these roles.

The vertical header needs care, because the early role check currently protects it as well. Once that check is gone, returning the row number unconditionally would turn it into a tooltip, or even an answer to a font or size request. The vertical branch therefore checks for `Qt::DisplayRole` itself: section 2 gives "3" for display and an invalid value for every other role. On the horizontal side, a negative section or one past the table returns before the array is indexed, and roles that the header does not serve reach the final empty `QVariant`.

In `data`, widening the condition leaves the element checks in the branch alone. A cell outside `TypeColumn`, or an element that is not a filter stage, still gets an invalid `QVariant` for a tooltip, and now takes the same path for an accessible description. No change signal is needed for the header, since its texts are constant, and a type edit probably already repaints the stage's row. The comments that speak of tooltips alone and of the header's captions have to follow, or they would become false.

A test should pin the seven captions, so that the new table cannot alter them, and then check that sections 0 to 6 each give a non-empty tooltip equal to the accessible description. It should check the spoken text of at least the frequency and bandwidth columns, which also exposes swapped rows, and that sections -1 and 7 stay invalid. For the vertical header it should expect the number for display and nothing for a tooltip. On a stage's type cell, the accessible description should equal the tooltip, and the frequency cell should give neither.

@@ -4,7 +4,8 @@
  * index, parent, rowCount and indexOfElem are built on them. Cell data and flags come from each
  * element's own field methods. Writes go through setData or writeLive: each takes a snapshot of
  * the element's live values first, so fieldEdited can carry the earlier state, then emits
- * dataChanged and elemChanged.
+ * dataChanged and elemChanged. The header's captions, their spelled-out forms and the column
+ * descriptions are a fixed table here; descriptions serve as tooltips and for accessibility.
  */
 #include "AppModel.h"
 
@@ -32,11 +33,31 @@
 // column.
 constexpr int TopColumnCount = 4;
 
-// Horizontal header captions for columns 0 to 6; later sections have no caption.
-const char *const headerNames[] = {
-    "Name", "I2CAddr", "FilterType", "Freq(Hz)", "Level(dB)", "Q", "BW(oct)",
+// What the horizontal header says about one column.
+struct HeaderText {
+    const char *caption;     // as shown
+    const char *spoken;      // the caption in full words, for screen readers
+    const char *description; // what the column holds
 };
-constexpr int headerNameCount = int(sizeof(headerNames) / sizeof(headerNames[0]));
+
+// Horizontal header texts for columns 0 to 6, in column order; later sections have none.
+const HeaderText headerTexts[] = {
+    {"Name", "Name", "Name of the element; filter stages have none"},
+    {"I2CAddr", "I2C sub-address", "Register sub-address at which the amplifier knows the stage"},
+    {"FilterType", "Filter type", "Kind of filter; it decides which of the other columns apply"},
+    {"Freq(Hz)", "Frequency in hertz", "Corner or centre frequency; not editable for FLAT and INVERT"},
+    {"Level(dB)", "Level in decibels", "Gain of the stage; not editable for FLAT and INVERT"},
+    {"Q", "Q factor", "Sharpness of the filter; a higher Q means a narrower band"},
+    {"BW(oct)", "Bandwidth in octaves", "Width of the stage's band; the same setting as Q, in octaves"},
+};
+constexpr int headerTextCount = int(sizeof(headerTexts) / sizeof(headerTexts[0]));
+static_assert(headerTextCount == AppModel::BandwidthColumn + 1, "one header text per filter stage column");
+
+// A description is offered both as a tooltip and to assistive technology.
+bool isDescriptionRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
 
 } // namespace
 
@@ -293,9 +314,9 @@
 
 QVariant AppModel::data(const QModelIndex &index, int role) const
 {
-    // Tooltips exist only in the type column of a filter stage; the type code is read through
-    // TypeCodeRole and then described.
-    if (role == Qt::ToolTipRole) {
+    // Cell descriptions exist only in the type column of a filter stage; the type code is read
+    // through TypeCodeRole and then described.
+    if (isDescriptionRole(role)) {
         // A stage's type name says what the type does.
         const Elem *e = index.column() == TypeColumn ? elemAt(index) : nullptr;
         if (!e || e->elemKind() != KindFilter)
@@ -409,12 +430,18 @@
 
 QVariant AppModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    // Vertical headers number rows from 1 and carry no other text.
+    if (orientation == Qt::Vertical)
+        return role == Qt::DisplayRole ? QVariant(QString::number(section + 1)) : QVariant();
+    if (section < 0 || section >= headerTextCount)
         return QVariant();
-    // Vertical headers number rows from 1.
-    if (orientation == Qt::Vertical)
-        return QString::number(section + 1);
-    if (section >= 0 && section < headerNameCount)
-        return QLatin1String(headerNames[section]);
+    const HeaderText &text = headerTexts[section];
+    if (role == Qt::DisplayRole)
+        return QLatin1String(text.caption);
+    // Without this text a screen reader would read out the abbreviated caption.
+    if (role == Qt::AccessibleTextRole)
+        return QLatin1String(text.spoken);
+    if (isDescriptionRole(role))
+        return QLatin1String(text.description);
     return QVariant();
 }
